Saving a profile with a "replace" value that is neither a flag nor absent, null included, silently counts as permission to overwrite. The metadata route likewise drops fields of the wrong type unnoticed. Both should answer 400 naming the offending field, so clients learn of the mistake.

`BodyField::flag` and `BodyField::text` return nothing both for a missing field and for a field of another type. In the save handler that result goes straight into `value_or(true)`, so a caller who sends "replace" in the wrong form gets the permissive default. That default allows a stored profile to be written over, which is the outcome the caller was probably trying to prevent. The metadata handler has a milder version of the same problem: a mistyped field becomes an empty optional, and the other fields go through without it.

`BodyField::kindRefusal` already exists for this case, and it returns a text that names the field. I prefer it to hand-written type checks on `call.body`, because it keeps the wording and the notion of each kind in one place. Changing the default of "replace" to false is no alternative, since scripts that leave the field out rely on replacing. For "replace" I also set `nullRefused`, because a null says nothing about whether overwriting is wanted. For metadata I leave null acceptable, which agrees with `NowPlayingMetadata::fromJSON`, where a key may be absent or null but a wrong type fails.

Take {"name": "Base", "replace": "false"}. Today the string is not a flag, so `mayReplace` becomes true; with the check, the handler answers 400 before `mayReplace` is computed. For {"title": "Song", "artist": 7}, `metadata.artist` is empty today while the title is kept; with the check, the call gets 400 and no metadata is filled in. A body of {"title": 7} alone now gets the text about the field's type, because the check runs before any field is read.

A test should pin down 400 for "replace" as a string and as null, and should confirm that true, false and an omitted field still get through. The numbers 1 and 0 are flags too, so they should stay accepted. For metadata, it should cover one mistyped field beside a valid one, and a null beside a valid one, which still passes. Both checks run before anything is handed to the main thread, so a refused call should leave the controller untouched.

@@ -259,6 +259,11 @@
     // Needs the name to be present and non-empty, as checked above, because it is dereferenced
     // here.
     if (const auto refusal = newNameRefusal(*name)) return context_.replyError(call, 400, *refusal);
+    // A "replace" of another kind would read as left out, and the default writes over a stored
+    // profile. It is refused instead, and so is null.
+    static constexpr BodyField::Optional kReplace[]{{"replace", BodyField::Kind::flag, true}};
+    if (const auto refusal = BodyField::kindRefusal(call.body, kReplace))
+        return context_.replyError(call, 400, *refusal);
     // false: a stored profile other than the active one is not written over; the answer names it.
     const bool mayReplace = BodyField::flag(call.body, "replace").value_or(true);
     context_.onMain(std::move(call), [name = std::move(*name), mayReplace](LocalAPIServer& server,
@@ -433,6 +438,20 @@
 // least one has to be given.
 void SystemRoutes::handleMetadata(Call call) const {
     if (!call.body) return context_.replyError(call, 400, BodyField::kMissingBody);
+    // A field of another kind would read as absent and be dropped without a word, so it is refused
+    // before any is read. Null counts as left out.
+    using Kind = BodyField::Kind;
+    static constexpr BodyField::Optional kFields[]{
+        {"title", Kind::text},
+        {"artist", Kind::text},
+        {"album", Kind::text},
+        {"genre", Kind::text},
+        {"bpm", Kind::number},
+        {"mood", Kind::text},
+        {"isrc", Kind::text},
+    };
+    if (const auto refusal = BodyField::kindRefusal(call.body, kFields))
+        return context_.replyError(call, 400, *refusal);
     NowPlayingMetadata metadata;
     metadata.title = BodyField::text(call.body, "title");
     metadata.artist = BodyField::text(call.body, "artist");
